The one-page setup (catalog, page tree, 200 by 200 page) is spelled out three times in ValuesRoundTrip: in OnePage, in the undefined-escape test and in the object-stream /Info test. Write it once, so that these two tests show just the objects they are about. OnePage's trailer parameter, which no test passes, should go. The values checked and the expected results stay as they are.

OnePage builds a complete file: it creates its own PdfBuilder, writes objects 1 to 3, ends with FinishWithTable and returns the bytes. A test that needs one more object cannot use it, because the file is already finished when the caller gets it. That is why AnUndefinedEscapeDropsItsBackslash, which adds object 9 for /Title, and InformationInAnObjectStreamIsResolved, which adds object 20 and more, each repeat the catalog, the page tree and the page. The part that matters in the escape test, the /Note string, sits at the end of a long line of standard page entries.

The trailerExtra parameter looks like an attempt at the same need, but it does not meet it. It can name /Info 9 0 R in the trailer, yet it gives no way to write object 9. I could add another parameter for extra objects, but the /Info test also needs to choose how the file ends, since its compressed objects need a cross-reference stream. The better cut is a helper that takes the caller's PdfBuilder, adds the three objects and leaves the rest to the caller. I call it AddOnePage, and OnePage becomes a thin wrapper around it for tests that need nothing beyond the page. With that, trailerExtra has no purpose left, so I remove it. OnePage is in the unnamed namespace, so no other file can depend on the parameter, and a call that still passed a second argument would fail to compile.

For the escape test the bytes of object 3 do not change. Today the body is written out as << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Note (a\qb\8c) >>. With AddOnePage and the pageExtra text /Note (a\qb\8c), the concatenation gives exactly that body, including the single space before the closing brackets. Objects 1 and 2 have the same text as well, and object 9 still follows them.

The /Info test passes no pageExtra, so there is a small difference. Its page body now ends in [0 0 200 200] >>, and the helper puts a second space before the closing brackets, because it writes one space on each side of an empty pageExtra. Extra white space between tokens means nothing in PDF. PdfBuilder records the offset of each object as it is written, so the one-byte shift of what follows is reflected in the cross-reference data. I prefer this to a special case for empty text in the helper. OnePage also loses the trailing space after /Root 1 0 R, which is just as harmless.

No new test is needed, because the tests that use the helper already pin the outcome: the /Note and /Title values in one, the information entries in the other. Their expectations must stay untouched. The helper's comment has to state which object numbers it takes, since a caller that reused 1, 2 or 3 would write the same object twice.

@@ -20,14 +20,19 @@
   return out.Read();
 }
 
-// A catalog, a one-page tree and a 200 by 200 page with `pageExtra` among its entries;
-// `trailerExtra` joins /Root in the trailer.
-std::string OnePage(const std::string& pageExtra, const std::string& trailerExtra = "") {
-  PdfBuilder b;
+// Adds a catalog (object 1), a one-page tree (2) and a 200 by 200 page (3) with `pageExtra` among
+// its entries. The caller adds any further objects, from number 4 on, and finishes the file.
+void AddOnePage(PdfBuilder& b, const std::string& pageExtra = "") {
   b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + pageExtra + " >>");
-  b.FinishWithTable("/Root 1 0 R " + trailerExtra);
+}
+
+// The bytes of a finished file that holds the objects of AddOnePage and nothing else.
+std::string OnePage(const std::string& pageExtra) {
+  PdfBuilder b;
+  AddOnePage(b, pageExtra);
+  b.FinishWithTable("/Root 1 0 R");
   return b.Bytes();
 }
 
@@ -106,11 +111,9 @@
 
 TEST(ValuesRoundTrip, AnUndefinedEscapeDropsItsBackslash) {
   PdfBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   // \q and \8 are not defined escapes, and 8 is not an octal digit, so each keeps its character
   // and loses the backslash: a\qb\8c reads as aqb8c.
-  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Note (a\\qb\\8c) >>");
+  AddOnePage(b, "/Note (a\\qb\\8c)");
   b.Object(9, "<< /Title (x\\qy) >>");
   b.FinishWithTable("/Root 1 0 R /Info 9 0 R");
   auto loaded = vxtest::LoadBytes(b.Bytes());
@@ -148,9 +151,7 @@
 
 TEST(ValuesRoundTrip, InformationInAnObjectStreamIsResolved) {
   PdfBuilder b;
-  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
+  AddOnePage(b);
   b.Object(20, "(Indirect title)");
   const std::string member = "<< /Title 20 0 R /Author 11 0 R /Subject (Direct) >>";
   const std::string author = "(Ann)";
